The quality choice belongs to the start of the game and should cost nothing on the frames after it. The tests would not notice a manager that went back to the profile on each frame and chose again whenever no choice was stored. Please cover the later frames of a started manager, both when its start made the choice and when it found one, so that this work stays off the frame path.

StartGame adds a QualitySettingManager and runs exactly one frame, which is enough for OnStart. That suits checks on what a start leaves behind, but says little about the frames that follow, which is where cost matters. QualitySettingManager overrides only OnStart, so today those later frames should do no work for it. If somebody moved the choice into a per-frame hook guarded by the stored level, a single start would still look right: the first frame would store a level, and the guard would then hide the repeated lookup.

To expose such a manager, the guard has to be opened after the start. I delete kQualityLevelKey and kShadowKey from the test's store, so the profile reads as it does before a first start, and then let the same manager run on. I do this through the store rather than by calling SetQualityLevel(-1), because a missing key also lets me check afterwards that nothing was written. I do not measure time: a timing limit would depend on the machine, whereas a profile write or a changed engine setting is a definite sign that the choice ran again.

The engine settings need values that no choice produces, otherwise a repeat could write the same values and pass. I therefore put the engine at kMedium and the rate at kPlatformFrameRate before the extra frames. With 8192 MB, which is above kHighMemoryMegabytes, a repeated choice gives engine level 2 and 60 frames a second, so it would show in both settings and in the two keys. ctx.Seconds(1.0) runs 60 frames on the fixed clock, which also leaves room for a manager that only polls now and then within that second.

There are two ways to be a started manager, and both need covering. In one, the profile is empty, the start stores level 2, and the later frames must leave the emptied profile alone. In the other, level 0 and shadow 0 are stored beforehand, the start skips the choice, and the later frames must not make up for it once the keys are gone. A manager that remembers having chosen, but keeps polling after a skipped start, would pass the first case and fail the second. Under the present lines neither sequence is run; under the new ones each ends with both keys absent, level 1 and rate -1.

The shared steps go into the fixture next to StartGame, since the two cases differ only in how the start went. They first assert that GetQualityLevel returns -1, so a deletion that failed to reopen the choice cannot pass silently. The check has a limit: a per-frame lookup that never leads to a choice would still go unseen. The production code needs no change, because it already keeps this work in OnStart; the tests only hold it there.

@@ -42,6 +42,24 @@
     void StartGame() {
         ctx.Make("Quality").AddComponent<game::QualitySettingManager>();
         ctx.Frames(1);
+    }
+    // Takes the stored choice out of the profile and runs a second of frames on the manager already
+    // started. One that looked for a missing choice on each frame would make it here, and so write
+    // the profile and the engine's settings. No choice gives the engine these two values.
+    void ExpectLaterFramesLeaveTheChoiceAlone() {
+        ASSERT_TRUE(ctx.Store().DeleteKey(DataManager::kQualityLevelKey));
+        ASSERT_TRUE(ctx.Store().DeleteKey(DataManager::kShadowKey));
+        ASSERT_EQ(DataManager::GetQualityLevel(), -1);
+        QualitySettings& quality = QualitySettings::Current();
+        quality.SetQualityLevel(QualitySettings::kMedium);
+        quality.SetTargetFrameRate(QualitySettings::kPlatformFrameRate);
+
+        ctx.Seconds(1.0);
+
+        EXPECT_FALSE(ctx.Store().HasKey(DataManager::kQualityLevelKey));
+        EXPECT_FALSE(ctx.Store().HasKey(DataManager::kShadowKey));
+        EXPECT_EQ(quality.GetQualityLevel(), QualitySettings::kMedium);
+        EXPECT_EQ(quality.TargetFrameRate(), QualitySettings::kPlatformFrameRate);
     }
     safar::testing::GameTestContext ctx;
 };
@@ -108,4 +126,20 @@
     EXPECT_EQ(QualitySettings::Current().TargetFrameRate(), QualitySettings::kPlatformFrameRate);
 }
 
+TEST_F(QualitySettingManagerTest, FramesAfterAChoiceDoNotRepeatIt) {
+    engine::Device::SetSystemMemorySize(8192);
+    StartGame();
+    ASSERT_EQ(DataManager::GetQualityLevel(), 2);
+    ExpectLaterFramesLeaveTheChoiceAlone();
+}
+
+TEST_F(QualitySettingManagerTest, FramesAfterASkippedChoiceDoNotMakeIt) {
+    engine::Device::SetSystemMemorySize(8192);
+    DataManager::SetQualityLevel(0);
+    DataManager::SetShadow(0);
+    StartGame();
+    ASSERT_EQ(DataManager::GetQualityLevel(), 0);
+    ExpectLaterFramesLeaveTheChoiceAlone();
+}
+
 }  // namespace
